When the launcher is asked to stop with SIGTERM or SIGINT, it passes the request to the running firmware and then waits for it without any limit. Firmware that hangs or ignores the request therefore keeps the launcher from ever finishing its own stop. Please give the firmware 30 seconds to end, then kill it, say so on standard error, and finish the stop as usual. If a new file still on probation has to be killed this way, its start should stay counted as failed, with the reason recorded. Firmware that ends in time should be treated as today.

When `sigtimedwait` in `run_child` returns SIGTERM or SIGINT, the present code sends SIGTERM to the firmware and calls `waitpid(pid, nullptr, 0)`. That call has no time limit, so everything after it depends on the firmware reacting. If the firmware is deadlocked, blocks SIGTERM or is itself suspended, `run_child` does not return. `run` then never reaches its `Outcome::Stopped` branch, and the program, whose `main` simply returns the result of `launcher::run`, does not exit. This matters here in particular, because the launcher exists to cope with firmware that misbehaves.

The remedy is a bounded wait followed by SIGKILL. I put it in a function of its own, `stop_child`, because the wait needs a small loop that would clutter the stop branch. It notes the monotonic time, sends SIGTERM, and then alternates `waitpid` with `WNOHANG` and a `sigtimedwait` on SIGCHLD for the time that is left. SIGCHLD is already kept blocked and taken by `sigtimedwait`, as the comment on `on_signal` says. If the child ends between the two calls, the signal stays pending and the wait returns at once. A plain sleep between polls would also work, but it would delay every ordinary stop, and `alarm` would need a real handler in a program that avoids them.

The loop recomputes the remaining time on each pass instead of trusting a single wait. SIGCHLD can arrive without the child having ended, for example when the child is suspended, so a wake-up only means that `waitpid` should be asked again. Because the time left is measured from the moment of the request, such wake-ups cannot extend the limit. A suspended child does not act on SIGTERM until it is continued, but SIGKILL ends it anyway, so that case is covered too. The final `waitpid` after SIGKILL stays blocking, since it only has to reap the child.

I choose 30 seconds as a constant, `kStopGraceS`. Firmware may have data to write when it is stopped, so a limit of a few seconds would risk cutting off a healthy but slow shutdown. Whatever supervises the launcher probably has a longer limit of its own, but that has to be checked on the meter. A field in `Settings` would be the other natural home, but that struct is declared in the header, and nothing calls for tuning the value yet.

The probation bookkeeping needs a decision as well. The stop branch in `run` takes one off `tries` when the firmware had not yet been confirmed, on the grounds that an orderly stop is no failed start. A stop that needs SIGKILL is not orderly, and a new file that does not answer within 30 seconds has probably hung. So in that case `tries` stays as it is and `last_end` receives the reason. Without that text, a later rollback message would probably have to guess at the cause. `Run` gets a `killed` flag for this, because `how` already serves in this branch to tell confirmed firmware from unconfirmed.

Take a new file on its first start, with `tries` at 1, that ignores SIGTERM. Under the present lines the launcher blocks in `waitpid`, so neither the state update nor the `stopped` message is reached. Under the new lines SIGKILL follows after 30 seconds, and standard error says that the firmware did not end within 30 s of being asked to and was killed. `tries` remains 1, `last_end` holds that same reason without the mention of the kill, and `run` prints `stopped` and returns 0.

If the same file ends 2 seconds after SIGTERM instead, both versions give the same result: `tries` goes from 1 to 0, `stopped` is printed and 0 is returned. Firmware that was already confirmed leaves the state untouched in either case, because `how` is then `confirmed`; if it has to be killed, only the message is new.

A test should run a script that ignores SIGTERM, stop the launcher during probation, and check that it returns 0 after roughly 30 seconds, with the count kept and the reason saved. A second test with a script that ends promptly should pin down that the count is still taken back and that the launcher does not sit out the limit.

@@ -31,6 +31,8 @@
 constexpr off_t kMaxSignatureBytes = SIGNATURE_FILE_MAX;
 // Remembered good and bad files; older ones are forgotten.
 constexpr size_t kMaxRemembered = 16;
+// How long the firmware may take to end once it is asked to stop.
+constexpr double kStopGraceS = 30;
 
 void say(const std::string& text) { std::fprintf(stderr, "orvex-launcher: %s\n", text.c_str()); }
 
@@ -159,7 +161,37 @@
 struct Run {
     Outcome outcome = Outcome::NotStarted;
     std::string how;  // for an early end
+    bool killed = false;  // did not stop when asked to
 };
+
+// Asks the firmware to end and kills it when it is still there after the
+// grace time; true when it had to be killed.
+bool stop_child(pid_t pid)
+{
+    timespec asked {};
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    kill(pid, SIGTERM);
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double waited = static_cast<double>(now.tv_sec - asked.tv_sec) + (now.tv_nsec - asked.tv_nsec) / 1e9;
+        const double left = kStopGraceS - waited;
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return true;
+        }
+        // SIGCHLD is blocked: an end since waitpid is pending, not missed.
+        timespec timeout {};
+        timeout.tv_sec = static_cast<time_t>(left);
+        timeout.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
+        sigtimedwait(&ended, nullptr, &timeout);
+    }
+    return false;
+}
 
 // Never runs: the signal stays blocked and is taken by sigtimedwait; a
 // handler is needed only because an ignored SIGCHLD would not queue.
@@ -240,8 +272,7 @@
         timeout.tv_nsec = static_cast<long>((wait_s - std::floor(wait_s)) * 1e9);
         const int sig = sigtimedwait(&wanted, nullptr, &timeout);
         if (sig == SIGTERM || sig == SIGINT) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            r.killed = stop_child(pid);
             r.outcome = Outcome::Stopped;
             r.how = confirmed ? "confirmed" : "";
             return r;
@@ -467,11 +498,19 @@
         ::close(fd);
 
         if (r.outcome == Outcome::Stopped) {
-            // An orderly stop is no failed start.
+            const std::string forced = "it did not end within " + seconds_text(kStopGraceS) + " s of being asked to";
+            if (r.killed) say(path + ": " + forced + " and was killed");
+            // An orderly stop is no failed start; one that had to be forced
+            // stays counted.
             if (on_probation && r.how.empty()) {
                 State now;
                 load_state(s.state, now);
-                if (now.trying_digest == chosen->digest && now.tries > 0) --now.tries;
+                if (now.trying_digest == chosen->digest) {
+                    if (r.killed)
+                        now.last_end = forced;
+                    else if (now.tries > 0)
+                        --now.tries;
+                }
                 save_state(s.state, now);
             }
             say("stopped");
